The viewer command tests try unknown numbers 7 and 0, but not -1 and -7, the neighbours of the accepted range. Nothing checks a command text one byte over its size limit, or how a command decodes without a running transport. Please add tests for these boundaries, and for a command record that carries several class handles, so that an off-by-one in the decoder shows up.

The junk case sends unknown command numbers to the transport, and today these are 7 and 0. Both lie above the range the transport answers, which runs from -6 to -2. The number 0 is two steps above the upper end, and nothing is sent from below the lower end. If the range check slipped by one and let -1 or -7 through, the lines with 7 and 0 would behave exactly as they do now. So I send -1 and -7 as well, next to the existing two. They need no setup of their own, because this case already sends input that should probably stay unanswered.

That covers the transport, but a failure there only says that some answer arrived. The program also declares DecodeViewerCommandArgs and DecodeViewerCommand, which report through a bool whether a command is accepted and fill a ViewerCommand. Calling them directly needs no socket and no waiting, and a failure names the number at fault. I therefore put the detailed boundary checks in plain TEST cases beside the LiveWatchMessage one, which is also a test without the fixture. Sending every boundary through the viewer would be the alternative, but it costs a round trip for each input and shows less of the decoded result.

For the numbers, -6, -5, -3 and -2 with empty arguments must be accepted, must set the command field, and must leave text and classes empty. The numbers -7, -1, 0 and 1 must be refused. I leave -4 out of that loop on purpose: its argument has to be a zlib stream, so an empty one is refused for a different reason. It gets its own case, in which a text of exactly kMaxCommandTextBytes decodes to itself and the same text with one more 'x' does not decode. If the limit were compared with the wrong operator, one of those two checks would fail. The long text is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole string.

The last case goes through the encoded record. A TxLogCommandProtocol with command -2 and the handles 77 and 78 must come back with both handles in that order. Two handles matter here, because a decoder that kept just the first would still satisfy a test with a single handle.

As an example, take -7 with empty arguments. Under the present lines that number is never sent, so a decoder that accepted it would go unnoticed. With the new lines the loop reports it as -7, and the junk case sends it to the live transport too. The program itself does not change. The expectations follow the documented contract of the two decode functions, so I expect them to hold as the code stands.

@@ -109,6 +109,8 @@
   viewer->Command(id, -2, "\x0A\x09garbage");
   viewer->Command(id, 7, "");
   viewer->Command(id, 0, "");
+  viewer->Command(id, -1, "");  // next to the numbers that are answered,
+  viewer->Command(id, -7, "");  // on either side
   viewer->SendFrames(id, {std::string(), std::string(1, '\x05'), "svc", "\xFF\xFF"});  // undecodable command
   viewer->SendFrames(id, {std::string(), std::string(1, '\x05'), "svc"});              // no command frame
   viewer->SendFrames(id, {std::string()});                                             // too short
@@ -223,6 +225,41 @@
   for (auto& l : p.Watches) names.push_back(l.Name);
   EXPECT_NE(std::find(names.begin(), names.end(), "TMsgWatch.count"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "TMsgWatch.connected"), names.end());
+}
+
+TEST(ViewerCommandDecoding, NumbersAtTheEdgesOfTheRange) {
+  // -4 is not here: it needs a zlib stream, see below.
+  for (std::int32_t n : {-6, -5, -3, -2}) {
+    ViewerCommand c;
+    EXPECT_TRUE(DecodeViewerCommandArgs(n, "", c)) << n;
+    EXPECT_EQ(c.command, n);
+    EXPECT_TRUE(c.text.empty()) << n;
+    EXPECT_TRUE(c.classes.empty()) << n;
+  }
+  for (std::int32_t n : {-7, -1, 0, 1}) {
+    ViewerCommand c;
+    EXPECT_FALSE(DecodeViewerCommandArgs(n, "", c)) << n;
+  }
+}
+
+TEST(ViewerCommandDecoding, CommandTextUpToItsLimit) {
+  const std::string longest(kMaxCommandTextBytes, 'x');
+  ViewerCommand c;
+  ASSERT_TRUE(DecodeViewerCommandArgs(-4, ZCompress(longest), c));
+  EXPECT_EQ(c.command, -4);
+  EXPECT_TRUE(c.text == longest);  // a failure does not print the whole text
+  ViewerCommand over;
+  EXPECT_FALSE(DecodeViewerCommandArgs(-4, ZCompress(longest + 'x'), over));
+}
+
+TEST(ViewerCommandDecoding, RecordCarriesAllClassHandles) {
+  TxLogCommandProtocol record;
+  record.Command = -2;
+  record.Args = TxHandleArray{{77, 78}}.Encode();
+  ViewerCommand c;
+  ASSERT_TRUE(DecodeViewerCommand(record.Encode(), c));
+  EXPECT_EQ(c.command, -2);
+  EXPECT_EQ(c.classes, (std::vector<std::uint64_t>{77, 78}));
 }
 
 TEST(LiveWatchMessage, AddForms) {
